A short click is reported where the pointer stands when the mouse is read, not where the button went down. If the pointer moves on between two reads, the press and its release land on whatever lies under it by then, and a drag starts or ends in the wrong place. The mouse read should show a press, and the release that leaves no button held, where they happened, including whether the pointer was over the window. The pointer's present position may follow one read later. Several clicks between two reads may still count as one. Clicks pending when the program moves the pointer or sets a mode stay reported at the current pointer.

The mouse handler turns MOUSE_FLAG_LEFT_DOWN and MOUSE_FLAG_RIGHT_DOWN into bits and ORs them into latched_presses. read_mouse exchanges that value for 0 and combines it with mouse_b & 3. The comment above the latch gives the reason: X delivers input in batches, so a short click can go down and up between two polls. The latch therefore saves the fact of the press, but nothing else about it.

The position is not saved. read_mouse computes x and y from mouse_x and mouse_y at the moment of the read. The same batch that hides a whole click can also hold the motion after it, so the press is paired with coordinates that belong to a later event. Whoever clicks and flicks the pointer away presses whatever lies under it afterwards.

Take a window at pointer_scale 2 with both origins 0. The left button goes down at Allegro's (100, 60), comes up at (104, 60), and the pointer is at (300, 200) when the program reads. Today the first read gives x 150, y 100 with buttons 1, and the next gives x 150, y 100 with buttons 0. The place that was clicked, (50, 30) in screen pixels, never appears.

With the press and the release each keeping their place, the first read gives (50, 30) with buttons 1 and the second gives (52, 30) with buttons 0. The third gives (150, 100) with buttons 0, provided the pointer has not moved again. The existing rule that a short click is down in one read and up in the next still holds, and each of those two reads now carries the matching position.

Keeping only the press position would be simpler, but it would create a new fault. The release would then be reported at (150, 100), so a short click would look like a drag from (50, 30) to there, and code that acts on a release over the pressed item would probably ignore it. The handler therefore has to watch the LEFT_UP and RIGHT_UP flags as well.

The release position also helps ordinary drags. Suppose the button is already known to be held, is released at (240, 80), and the pointer leaves the window at (638, 90) before the read. Today that read gives (319, 45), buttons 0 and inside false. With the release remembered it gives (120, 40), buttons 0 and inside true, and the following read reports the pointer's real state.

That example shows why inside has to be recorded with the coordinates. A position from the moment of the click combined with mouse_on_screen() from the moment of the read would contradict itself. The handler can record mouse_on_screen() along with mouse_x and mouse_y. It should not consult full_screen, because that is a plain bool set by set_mode on the program's side; read_mouse can keep applying it to the result, as it does now.

The press bits, two positions and their flags no longer fit comfortably in the one atomic int. Separate atomics would let a read take the bits of one click with the position of another. Packing everything into a wide integer would need shifts and a compare-and-exchange loop for something that happens at the speed of a finger. I prefer a small struct behind a std::mutex. The lock covers only a few assignments and reads of Allegro's mouse state, and input_arrived() is called after it is released, so the wake-up logic is untouched.

A full queue of button events is the other obvious design. It would separate two clicks that fall between the same two reads, but it would also make the reported state trail the real one by as many reads as there are queued events, and it would need a size limit. I keep the present merging: several clicks between two reads are one press, shown at the first press and released at the last release.

The order of events matters for the release. If a held button comes up and goes down again before a read, that read must show the new press at its own place, and the old release must not appear afterwards while the button is down. A press therefore clears any remembered release. In addition, read_mouse uses a release position only when mouse_b shows no button held. That also covers the short moment when Allegro may have updated mouse_b but the handler has not yet recorded the new press.

The same condition decides what happens with two buttons. If the left one comes up while the right one stays down, the read uses the current pointer as it does today, and only the release that leaves no button held is reported at its own place. If the right button goes down before an unread left press has been taken, both bits appear together at the first press's place.

Remembered positions must not outlive the screen they were taken on. After set_mode succeeds, origin_x, origin_y and pointer_scale may differ, so converting an old coordinate with them would be meaningless. The positions are dropped there and the press bits kept, which leaves such a press reported at the current pointer, exactly as now. A further press after that point may supply a fresh position.

move_pointer needs the same treatment. The dialog code calls it with its own coordinates, and it probably expects the next read to agree with them. An old click position coming back after the move could look like the user moving the mouse. Dropping the positions after position_mouse keeps today's result for that caller, and the press itself is not lost.

The signature of read_mouse and the Mouse fields stay as they are, so callers compile unchanged. The one thing they can notice is that the current position may arrive a read or two after a click. The program's tests link a scripted device instead of this one, because Allegro's drivers cannot run headless, so this has to be checked against a real X server. That check should cover a click followed by a fast move, a drag released just before leaving the window, and a release and new press between two reads, with the first read at the press and no later read returning to the old release.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "device/window_icon.h"
 
@@ -28,10 +29,37 @@
 
 namespace {
 
-// Presses seen by Allegro's mouse handler since the last read. X delivers
-// input in batches, so a short click can go down and up between two polls;
-// the latch makes such a press show as down in one read and up in the next.
-std::atomic<int> latched_presses{0};
+// The pointer on Allegro's screen at one moment.
+struct Place {
+    bool known = false;
+    int x = 0, y = 0;
+    bool inside = false;   // over the window
+};
+
+// Clicks seen by Allegro's mouse handler and not read yet. X delivers input
+// in batches, so a short click can go down and up, and the pointer move on,
+// between two polls. The presses are kept until a read shows them, so that
+// such a click is down in one read and up in the next; the places are kept
+// so that each of the two is shown where it happened. The handler runs on a
+// thread of Allegro's, hence the lock.
+struct Clicks {
+    int presses = 0;   // bit 0 left, bit 1 right
+    Place press;       // of the first of them
+    Place release;     // of the last release, unknown once a press follows it
+};
+std::mutex clicks_lock;
+Clicks clicks;
+
+Place pointer_now() { return {true, mouse_x, mouse_y, mouse_on_screen() != 0}; }
+
+// Once the program has set a mode or moved the pointer itself, the places
+// kept no longer count: a press still unread shows where the pointer is.
+void forget_places() {
+    const std::lock_guard<std::mutex> guard(clicks_lock);
+    clicks.press = {};
+    clicks.release = {};
+}
+
 // Set by Allegro's close-button callback, on its own thread.
 std::atomic<bool> close_button{false};
 
@@ -90,8 +118,39 @@
     int pressed = 0;
     if (flags & MOUSE_FLAG_LEFT_DOWN) pressed |= 1;
     if (flags & MOUSE_FLAG_RIGHT_DOWN) pressed |= 2;
-    if (pressed) latched_presses.fetch_or(pressed);
+    const bool released = (flags & (MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_UP)) != 0;
+    if (pressed || released) {
+        const std::lock_guard<std::mutex> guard(clicks_lock);
+        const Place here = pointer_now();
+        if (pressed) {
+            if (!clicks.press.known) clicks.press = here;
+            clicks.presses |= pressed;
+            clicks.release = {};
+        } else {
+            clicks.release = here;
+        }
+    }
     input_arrived();
+}
+
+// The buttons for one read, and the place to show them at: that of a press
+// not read yet, else that of the release that left no button held, else
+// where the pointer is now. A release that followed an unread press is left
+// for the next read.
+Place take_click(int& buttons) {
+    const std::lock_guard<std::mutex> guard(clicks_lock);
+    const int held = mouse_b & 3;
+    buttons = held | clicks.presses;
+    Place place;
+    if (clicks.presses) {
+        place = clicks.press;
+        clicks.press = {};
+        clicks.presses = 0;
+    } else {
+        if (!held) place = clicks.release;
+        clicks.release = {};
+    }
+    return place.known ? place : pointer_now();
 }
 
 void key_handler(int) { input_arrived(); }
@@ -209,6 +268,8 @@
         set_mouse_range(origin_x, origin_y, origin_x + width * scale - 1,
                         origin_y + height * scale - 1);
     wheel_read = mouse_z;
+    // Places on the screen before this one mean nothing on it.
+    forget_places();
     show_exact_colours();
     return true;
 }
@@ -244,17 +305,19 @@
 bool key_down(int scancode) { return scancode >= 0 && scancode < KEY_MAX && key[scancode]; }
 
 Mouse read_mouse() {
-    int held = mouse_b & 3;
-    int presses = latched_presses.exchange(0);
+    int buttons = 0;
+    const Place place = take_click(buttons);
     const int wheel = mouse_z;
     const int turned = wheel - wheel_read;
     wheel_read = wheel;
-    return {(mouse_x - origin_x) / pointer_scale, (mouse_y - origin_y) / pointer_scale,
-            held | presses, turned, full_screen || mouse_on_screen() != 0};
+    return {(place.x - origin_x) / pointer_scale, (place.y - origin_y) / pointer_scale,
+            buttons, turned, full_screen || place.inside};
 }
 
 void move_pointer(int x, int y) {
     position_mouse(origin_x + x * pointer_scale, origin_y + y * pointer_scale);
+    // The next read shows the pointer here, not where an earlier click was.
+    forget_places();
 }
 
 void start_pointer(int& x, int& y) {
